The service tells the manager that it is starting or stopping once, with check point 0 and a wait hint of 10 seconds, and then stays silent until that phase ends. A start or stop that takes longer than the hint therefore looks hung, although it is still working. While a start or stop is pending in `service_main`, the manager should keep getting the pending state with a rising check point. This must end after about two minutes, so that a real hang can still be noticed. A quick start or stop should report what it does today.

A status report is built by `row`, which fills in the state and the accepted controls and leaves the other fields of `StatusReport` at their defaults. Those defaults are a `check_point` of 0 and a `wait_hint` of 10000 milliseconds. `service_main` sends the start pending report once, and the next status the manager gets is running, or stopped after a failure.

The work in between has no fixed length. `service_main` takes the data directory and creates it before the run begins, and creating it can include moving untrusted entries aside. `run_app` then starts the application and waits for the engine's start report before it reports running. The stop has the same shape: one stop pending report, then a wait for the engine thread to end.

A wait hint is a promise that either the state or the check point changes within that time. The present code can only keep the promise when the whole phase fits into 10 seconds. After that, the manager or a tool that polls the status may treat the service as hung.

Raising `wait_hint` would be the smallest change, but it only moves the limit. It also makes a really stuck service take longer to notice, and it changes the rows of the status table, which callers can compare by value. I prefer to leave the rows alone and repeat the pending report, because the check point exists for this purpose.

The question is where the repeats live. Separate timers in `service_main` and `run_app` would each count from 1, so the check point could fall back in the middle of a single start. The start pending state begins in `service_main` and ends inside `run_app`, so whatever repeats it has to span both. `run_app` already talks to the manager through a `ServiceHost&`, so a wrapper that is itself a `ServiceHost` fits without any change to a signature.

So I write `PendingRepeater`, which passes each report on to the real host. If the host accepts a start pending or stop pending report, the wrapper starts a thread that sends the same report again with `check_point` 1, 2, 3 and so on. The next report ends that thread, whatever its state is. `service_main` hands the wrapper to the `run_app` step, so the running and stop pending reports go through it too. The check point rises through the whole start and begins again at 1 for the stop, which is a separate operation.

Ordering matters most here. A late start pending report that arrives after running, or after stopped, would be worse than silence. `report` therefore sets the end flag, wakes the thread and joins it before it forwards the new status. Because of the join, no repeat can be in flight when the next state goes out. It also means that the host does not get two of these calls at once, even though some of them come from another thread.

`report_early_error` ends the repeats in the same way. The error line in `service_main` is followed by the stopped report, so nothing useful is lost by going quiet slightly earlier. For this to hold, `error_line` has to use the wrapper as well. Registering the handler happens before the wrapper is created, so that call can stay on `host` directly. The wrapper still forwards `register_handler`, because the interface requires it.

I derive the interval from the report's own `wait_hint`, divided by 3. With 10000 that is 3333 milliseconds, so a single late repeat does not break the promise. It also keeps the interval tied to the hint if the hint is ever changed. A very small hint can divide to zero, but the number of repeats is bounded, so that costs a short burst at most.

The bound is needed for another reason: a thread that reports progress forever would hide a deadlock in the start. After 36 repeats, which is about two minutes with the present hint, the wrapper falls silent and the manager's own timeout applies again. The repeats show that the process is alive and not that a particular step has advanced, so a limit is the honest choice.

Take a start that needs 25 seconds. Today the manager gets start pending with check point 0 at the beginning and then nothing until running, so the hint runs out after 10 seconds. With the wrapper, repeats follow about every 3.3 seconds with check points 1 to 7, the last one at roughly 23.3 seconds, and then running with check point 0. A stop that needs 12 seconds gives stop pending with 0, then 1, 2 and 3, and then stopped. A start of one second gives the same reports as today, because the thread is woken and joined before its first interval is over.

Two failures need an answer. If the host refuses a repeat, the thread simply ends, since the next real report meets the same host and its error already has a path through `fail`. If the thread cannot be created, `std::thread` throws `std::system_error`. I catch it and go on without repeats, because failing a start over a missing progress report would be a poor trade. A refused first report starts no repeats, and its error goes back to the caller unchanged.

Callers notice two things. The host's `report` may now be called from a thread other than the service thread, and a slow phase produces extra pending reports. The Windows call behind it may be made from any thread, but whether the host classes keep state that is tied to one thread still has to be checked. The `run_app` step also receives the wrapper instead of the host passed to `service_main`, which only matters to code that compares addresses or casts the reference.

A test can stay fast, because the interval follows the hint. A replaced `run_app` step can report a stop pending row with a `wait_hint` of 30, wait until the fake host has seen a few reports, and return. The test should then expect check points that rise by one from 0, and stopped as the last report with nothing after it. Another case should pin that a quick run still gives exactly one report per state, and a third that a refused pending report is not repeated. The fake host needs a lock if the test reads its list while the repeats are running.

@@ -4,11 +4,19 @@
  * hands the configuration to run_app, which starts the application and blocks until a stop cause
  * arrives. The control handler and the run share one StopSignal: the handler only sets it, and the
  * thread in run_app does the reporting and the stopping. Errors travel back as values to
- * service_main, which turns them into log lines and a failed stopped report.
+ * service_main, which turns them into log lines and a failed stopped report. While a start or stop
+ * is pending, a thread of its own repeats the pending report with a rising check point, so that
+ * the manager does not take a slow phase for a hang.
  */
 #include "service/service_entry.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/api/version.hpp"
@@ -36,6 +44,77 @@
   r.controls_accepted = controls;
   return r;
 }
+
+// How often a pending report is repeated within its wait hint; more than once, so that a single
+// late repeat does not let the hint run out.
+constexpr std::uint32_t kRepeatsPerHint = 3;
+// About two minutes with the hint of 10 seconds. A start or stop that hangs must not look busy
+// forever: after the last repeat the manager's own timeout applies again.
+constexpr std::uint32_t kMaxRepeats = 36;
+
+bool is_pending(const StatusReport& r) {
+  return r.state == kStartPending || r.state == kStopPending;
+}
+
+// Passes the reports on to the manager and repeats a pending one, with a rising check point,
+// until the next report. Reports and early errors end the repeats before they go out, so no
+// repeat comes after a newer state and the host never gets two of these calls at once.
+class PendingRepeater final : public ServiceHost {
+ public:
+  explicit PendingRepeater(ServiceHost& host) : host_(host) {}
+  ~PendingRepeater() override { end_repeats(); }
+  PendingRepeater(const PendingRepeater&) = delete;
+  PendingRepeater& operator=(const PendingRepeater&) = delete;
+
+  [[nodiscard]] std::expected<void, RunError> register_handler(Handler handler) override {
+    return host_.register_handler(std::move(handler));
+  }
+  [[nodiscard]] std::expected<void, RunError> report(const StatusReport& status) override {
+    end_repeats();
+    auto sent = host_.report(status);
+    if (sent && is_pending(status)) begin_repeats(status);
+    return sent;
+  }
+  void report_early_error(std::string_view line) override {
+    end_repeats();
+    host_.report_early_error(line);
+  }
+
+ private:
+  void begin_repeats(const StatusReport& status) {
+    end_ = false;  // no thread runs here, so no lock
+    try {
+      thread_ = std::thread([this, status] { repeat(status); });
+    } catch (const std::system_error&) {
+      // The repeats only help a slow phase; the service goes on without them.
+    }
+  }
+  void end_repeats() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      end_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+  void repeat(StatusReport status) {
+    const auto interval = std::chrono::milliseconds(status.wait_hint) / kRepeatsPerHint;
+    std::unique_lock lock(mutex_);
+    for (std::uint32_t step = 1; step <= kMaxRepeats; ++step) {
+      if (wake_.wait_for(lock, interval, [&] { return end_; })) return;
+      status.check_point = step;
+      // A refusal is left to the next real report, which meets the same host.
+      if (!host_.report(status)) return;
+    }
+  }
+
+  ServiceHost& host_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool end_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -132,6 +211,10 @@
     return;
   }
 
+  // From here on the manager is reached only through this, the run included: the start is pending
+  // from the report below until run_app reports running.
+  PendingRepeater progress(host);
+
   // error_line captures this flag by reference, so the same failure path changes from the event
   // log to the service log once the flag is set.
   bool logging_ready = false;
@@ -139,7 +222,7 @@
     if (logging_ready) {
       logging::log(Level::Error, kLogTarget, line);
     } else {
-      host.report_early_error(line);
+      progress.report_early_error(line);
     }
   };
   // Both lines come before the stopped report: once the manager has it, the process may end
@@ -147,12 +230,12 @@
   auto fail = [&](const RunError& e) {
     error_line("service stopped with error: " + e.text());
     error_line("service failed: " + e.text());
-    if (auto r = host.report(stopped_report(true)); !r) {
+    if (auto r = progress.report(stopped_report(true)); !r) {
       error_line("service failed: " + r.error().text());
     }
   };
 
-  if (auto r = host.report(start_pending_report()); !r) return fail(r.error());
+  if (auto r = progress.report(start_pending_report()); !r) return fail(r.error());
 
   const std::filesystem::path dir = steps.data_dir();
   auto made = steps.create_data_dir(dir);
@@ -164,11 +247,11 @@
   logging_ready = true;
 
   RunConfig config = service_run_config(dir);
-  auto outcome = steps.run_app(std::move(config), host, shutdown);
+  auto outcome = steps.run_app(std::move(config), progress, shutdown);
   if (!outcome) return fail(outcome.error());
   // The run itself succeeded, so a refused report adds one line and does not go through fail,
   // which would report stopped a second time.
-  if (auto r = host.report(stopped_report(false)); !r) {
+  if (auto r = progress.report(stopped_report(false)); !r) {
     error_line("service failed: " + r.error().text());
   }
 }
